When a stored game says the player is on the move but has no travel to resume, the player is always put to rest at the lower end, even if its head was stored near the top. It should rest at the end nearer to its head, so the next move starts from the correct side.

When `_moveState` is `ON_MOVE` but there is no travel to resume, the present code logs a warning and sets `_moveState` to `PlayerMoveState::STAY_DOWN`. That makes the next tap acceptable, but it ignores where the chain stands. `Move_PlayerBall` sends the player toward the other end, so a chain near the top that is marked `STAY_DOWN` would probably be sent UP from the wrong side. The stored ball records already hold field positions, so the right end can be worked out from the snapshot itself.

I take the height of the first record in `_ballData_List()`, because that list is kept head first, and compare it with the midpoint between `_Position_Down_Current()` and `_Position_Up_Current()`. Using both rest positions avoids assuming that the field is centred on zero. `_moveDistance` looks tempting, but it is signed along `_moveDir`, and here that direction is `NONE`, so its sign does not tell top from bottom. Only the state changes: I do not move the balls, and the warning text stays as it is.

Suppose the rest positions are at y = -5 and y = 5, so the midpoint is 0. A head stored at y = 4 gives `STAY_DOWN` today and will give `STAY_UP`. A head stored at y = -5 gives `STAY_DOWN` both before and after. A head exactly on the midpoint also stays with `STAY_DOWN`, because the comparison is strictly greater. An empty ball list or a null first record gives no height to compare, so those cases keep `STAY_DOWN` too.

The decision depends only on the chain and the field geometry, so a small file-local function is enough and the class interface does not change. A test should restore an `ON_MOVE` snapshot with direction `NONE` and the head at the upper rest position, and expect `STAY_UP`. It should repeat this at the lower position and with an empty ball list, expecting `STAY_DOWN` both times. It still has to be checked that building the chain leaves the recorded positions as they were stored; that is probably so, since balls are placed at their recorded positions.

@@ -18,6 +18,19 @@
         return player != nullptr ? player->_HeadPower() : 1;
     }
 };
+
+// The end whose rest position is nearer to the chain's head, by the head's recorded height;
+// the lower end halfway between them or without a head.
+PlayerMoveState NearerRest(const BallOwner& player) {
+    const std::vector<std::shared_ptr<BallData>>& balls = player._ballData_List();
+    if (balls.empty() || balls.front() == nullptr) {
+        return PlayerMoveState::STAY_DOWN;
+    }
+    const float middle =
+        (InGame_Imp::_Position_Down_Current().y + InGame_Imp::_Position_Up_Current().y) * 0.5f;
+    return balls.front()->_position().y > middle ? PlayerMoveState::STAY_UP
+                                                 : PlayerMoveState::STAY_DOWN;
+}
 }  // namespace
 
 PlayManager::PlayManager() : _random(Random::ForStream("PlayManager")) {}
@@ -96,7 +109,8 @@
     }
     if (_moveState == PlayerMoveState::ON_MOVE) {
         Log::Warning("PlayManager: the stored player is on the move without a travel; it rests.");
-        _moveState = PlayerMoveState::STAY_DOWN;
+        // The next travel goes to the other end, so the rest must match where the chain stands.
+        _moveState = NearerRest(*_ballOwner_Player);
     }
 }
 
